Tidy up how the SDL_mixer backend releases what it opens. Today the shutdown steps are written out by hand in two places: the path where the mixer fails to open, and the device's destructor. The destructor also has to free each cached chunk itself, in the right order. Anyone who adds a step to opening must remember to undo it in both places. We want each resource to be released by whatever holds it, with the shutdown order stated once. Playback, error texts, the chosen sample rate and the order of the SDL shutdown calls must stay the same.

Opening the backend acquires things in stages: SDL's audio subsystem, then the mixer device, then the voices, and later one `Mix_Chunk` per clip as clips are first played. The present code releases them by hand. `~Device` halts every channel, loops over `loaded` calling `Mix_FreeChunk`, then calls `Mix_CloseAudio` and `SDL_QuitSubSystem`. The failure branch after `Mix_OpenAudioDevice` has its own `SDL_QuitSubSystem`, because no `Device` exists yet at that point.

The cause of this duplication is that `Device` is created only after both opening calls have succeeded. Until then nothing owns the subsystem, so `open` has to clean up after itself, and afterwards the destructor takes over with a second copy of the same call. Two copies are tolerable, but a further opening step would need its undo written into both, and a forgotten one would leak without any visible symptom.

The chunks have a related weakness. `Loaded::chunk` is a raw pointer, and only the destructor's loop knows that it must be freed. Between `Mix_QuickLoad_RAW` and the completion of `loaded.emplace`, the chunk belongs to a local `Loaded` that would not free it. If `emplace` threw, the chunk would leak. That is unlikely in practice, but an owning pointer removes the question along with the loop.

My approach is to create `Device` first and let its members own the stages. A small template, `TeardownGuard`, holds a flag and calls a given function in its destructor if the flag is set. `Device` gets one guard for the subsystem, one for the mixer and one for the voices. `open` arms each guard directly after the matching call succeeds, so acquisition and responsibility for release sit next to each other. `chunk` becomes a `std::unique_ptr` with a deleter that calls `Mix_FreeChunk`.

I considered keeping `~Device` and giving `Device` two boolean flags to test there. That would remove the extra `SDL_QuitSubSystem` from `open`, but the destructor would still be a handwritten list of conditional steps to keep in line with the opening code. Two separate owner classes, one for the subsystem and one for the mixer, would also work, but they would repeat the same flag, destructor and deleted copy operations. One template covers all three stages.

The guards take plain functions defined in this file instead of the SDL functions themselves. `SDL_QuitSubSystem` and `Mix_HaltChannel` need arguments anyway, so they need wrappers. Wrapping `Mix_CloseAudio` too keeps the three uses uniform and avoids using the address of a library function as a template argument, which can be troublesome when the library is a Windows DLL.

Destruction order is the part that needs care, because the mixer's thread reads the sample buffers. Members are destroyed in reverse order of declaration, so I declare `subsystem`, `mixer`, then `loaded`, then `voices`. On shutdown the voices are halted first, then the cached chunks are freed, then the mixer closes, and finally the subsystem quits. That is the sequence the present destructor spells out. Since the order now depends on where the members are declared, a comment beside them has to say so, otherwise a later tidy-up could reorder them.

Inside `Loaded` the same rule applies on a smaller scale. `chunk` stays the last member, so it is freed before `samples`, the buffer it points into. One detail does shift: each clip's samples and its clip reference are now released along with its chunk, before the mixer closes, whereas today they survive until the destructor body has finished. That is safe because every channel has already been halted and the chunk is gone by the time its buffer is released.

Take the case where `SDL_InitSubSystem` returns 0 and `Mix_OpenAudioDevice` returns -1. Today `error` receives the mixer's message, `SDL_QuitSubSystem` runs once and the caller gets `nullptr`. With the guards, `error` receives the same message, and then the local `device` is destroyed on return. Only `subsystem` is armed, so `SDL_QuitSubSystem` again runs exactly once, and neither the halt nor the close is called on a mixer that never opened. The message is copied into the `std::string` before the teardown runs, so the teardown cannot overwrite it.

If `SDL_InitSubSystem` itself fails, no guard is armed, and destroying the empty `Device` makes no SDL call. On a successful run with two cached clips, the calls at shutdown are one halt, two chunk frees, one close and one quit, in that order, both before and after the change. The failure branch in `chunkFor` also behaves as it does now: a null result from `Mix_QuickLoad_RAW` leaves an empty owning pointer, and the function returns `nullptr`.

The rate query is the other thing cluttering `open`: three output variables, of which only `frequency` is used. I move it into a helper that returns the rate. If `Mix_QuerySpec` succeeds and reports 48000, `rate` becomes 48000 as today. If it returns 0, or reports a frequency that is not positive, the helper returns `AudioClip::kSampleRate`, which is 44100 and is also the value `rate` keeps today. `toDeviceFormat` therefore receives the same number in each case.

Moving `Loaded` into the map still has to be safe, because the chunk points into the vector's buffer. Moving a `std::vector` hands over its buffer without relocating the samples, and moving the `unique_ptr` hands over the chunk, leaving the local object with nothing to free. `chunkFor` still returns a plain `Mix_Chunk*`, now obtained through `get()`, so the code that plays a chunk needs no change. The public class keeps its interface, and `AudioSystem`, which is the only place that makes this backend, is unaffected.

A test could run against SDL's dummy audio driver: open the backend, play a short clip, destroy the backend, then check that `SDL_WasInit(SDL_INIT_AUDIO)` reports zero, assuming nothing else in the test process holds the subsystem. Opening and destroying it twice in a row would confirm that the teardown leaves SDL reusable. Naming a driver that does not exist should give `nullptr` and a non-empty `error`. The branch where only the mixer fails is harder to provoke without a substitute for the library, so I would check that one by reading the guard logic.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +15,41 @@
 constexpr int kOutputChannels = 2;
 // 512 frames at 44.1 kHz: about 12 ms from a kick to the speaker, and safe on slow machines.
 constexpr int kBufferFrames = 512;
+
+/// Calls `Undo` on destruction if armed. Arm it right after the call that `Undo` reverses has succeeded.
+template <void (*Undo)()>
+class TeardownGuard {
+public:
+    TeardownGuard() = default;
+    ~TeardownGuard() {
+        if (armed_) Undo();
+    }
+    TeardownGuard(const TeardownGuard&) = delete;
+    TeardownGuard& operator=(const TeardownGuard&) = delete;
+
+    void arm() { armed_ = true; }
+
+private:
+    bool armed_ = false;
+};
+
+void quitAudioSubsystem() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+void closeMixer() { Mix_CloseAudio(); }
+void haltVoices() { Mix_HaltChannel(-1); }
+
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+/// The rate the open device runs at, or the clips' usual rate when the mixer does not say.
+int openDeviceRate() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    const bool known = Mix_QuerySpec(&frequency, &format, &channels) != 0 && frequency > 0;
+    return known ? frequency : AudioClip::kSampleRate;
+}
 
 /// A clip in the device's format: interleaved stereo 16-bit at the device's rate, resampled linearly when
 /// the clip was made at another rate.
@@ -43,53 +79,51 @@
     struct Loaded {
         AudioClipRef clip; // keeps the clip's address from being reused while it is cached
         std::vector<std::int16_t> samples;
-        Mix_Chunk* chunk = nullptr;
+        ChunkPtr chunk; // last, so it is freed before the samples it points into
     };
+    // Members are destroyed in reverse order, which is the shutdown order: the voices halt, the cached
+    // chunks are freed, the mixer closes, SDL's audio quits. Keep them declared in this order.
+    TeardownGuard<quitAudioSubsystem> subsystem;
+    TeardownGuard<closeMixer> mixer;
     int rate = AudioClip::kSampleRate;
     bool paused = false;
     std::unordered_map<const AudioClip*, Loaded> loaded;
 
-    ~Device() {
-        Mix_HaltChannel(-1); // the mixer's thread must be done with every chunk before it is freed
-        for (auto& [clip, l] : loaded)
-            Mix_FreeChunk(l.chunk);
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    // After `loaded`: the mixer's thread must be done with every chunk before it is freed.
+    TeardownGuard<haltVoices> voices;
 
     Mix_Chunk* chunkFor(const AudioClipRef& clip) {
         auto it = loaded.find(clip.get());
-        if (it != loaded.end()) return it->second.chunk;
+        if (it != loaded.end()) return it->second.chunk.get();
         Loaded l;
         l.clip = clip;
         l.samples = toDeviceFormat(*clip, rate);
         if (l.samples.empty()) return nullptr;
         // QuickLoad keeps pointing into our buffer, which lives (unmoved) as long as the map entry.
-        l.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(l.samples.data()),
-                                    static_cast<Uint32>(l.samples.size() * sizeof(std::int16_t)));
+        l.chunk.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(l.samples.data()),
+                                        static_cast<Uint32>(l.samples.size() * sizeof(std::int16_t))));
         if (!l.chunk) return nullptr;
-        return loaded.emplace(clip.get(), std::move(l)).first->second.chunk;
+        return loaded.emplace(clip.get(), std::move(l)).first->second.chunk.get();
     }
 };
 
 std::unique_ptr<SdlMixerAudio> SdlMixerAudio::open(std::string& error) {
+    auto device = std::make_unique<Device>(); // on an early return, undoes whatever has been armed
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return nullptr;
     }
+    device->subsystem.arm();
     // No changes allowed: SDL converts to whatever the hardware wants, so our chunks are always this format.
     if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames, nullptr,
                             0) != 0) {
         error = Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    device->mixer.arm();
     Mix_AllocateChannels(kChannels);
-    auto device = std::make_unique<Device>();
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    if (Mix_QuerySpec(&frequency, &format, &channels) != 0 && frequency > 0) device->rate = frequency;
+    device->voices.arm();
+    device->rate = openDeviceRate();
     return std::unique_ptr<SdlMixerAudio>(new SdlMixerAudio(std::move(device)));
 }
 
